Scene switches go wrong when something else happens while one is running. A change requested after the scenes have been swapped cuts straight to the new scene instead of fading to black first. A change requested by a scene as it is entered can be lost, or can make a scene current without entering it. Starting a scene directly leaves the old fade running over it and the previous scene's ambience playing. One long frame can leave the new scene silent. Each of these should end with the right scene properly entered, audible and faded in cleanly.

UpdateTransition adds the frame time to m_switchTime, sets the current scene's ambient volume from it, swaps the scenes once the time is above 0.5, and ends the switch at 1.0. That works when a switch runs undisturbed in small steps. The trouble starts when a second request arrives during the run, or when one step covers both the swap and the end.

The most visible case is a change requested after the swap. ChangeScene records the new target but leaves m_switchTime alone. The next UpdateTransition then finds a time above 0.5 and different ids, so it swaps at once, whatever the brightness of the picture. This is reachable in play: the game panel and the island map both call ChangeScene, and a click on the panel can probably arrive while the new scene is still fading in.

Take a switch that has reached 0.75 when ChangeScene names another scene. The fade alpha is about 0.71 and the volume is 0.5. Under the present lines an Update of 0.05 moves the time to 0.80, where the alpha is only about 0.59, and the scenes are swapped in that picture. The incoming scene is set to volume 0, and at 0.85 it jumps to 0.7. Both the picture and the sound jump.

The cure comes from the shape of the two curves. The fade is a half sine over the switch, and the volume falls and rises linearly around 0.5, so both have the same value at t and at 1 - t. Moving the time from 0.75 to 0.25 therefore changes nothing on screen or in the sound. From there the ordinary first half takes over: the same Update of 0.05 gives 0.30, an alpha of about 0.81 and a volume of 0.4, and the swap waits until the time is past the midpoint again.

I considered two other ways. Setting m_switchTime back to 0 would show the half-entered scene at full brightness for a moment before darkening it, which is a new jump. Holding the request until the running switch ends would need somewhere to store it and would make the player wait for a fade-in that is no longer wanted. Mirroring the time needs no extra state, and the interrupted switch simply takes longer in total.

ChangeScene has to know whether the swap has already happened. A running switch whose ids are equal and whose m_reload is clear has nothing left to swap, so it is in its second half. I prefer this test to comparing the time with 0.5, because it also gives the right answer while the old scene's OnLeave runs. At that point the time is past the midpoint but the swap is still pending, so a request from OnLeave only changes the target and the time stays as it is. A new request in the first half likewise just replaces the target.

The second problem is a request made by the incoming scene's OnEnter. The present code calls OnEnter and clears m_reload afterwards. If OnEnter asks for its own scene again, ChangeScene sets the flag and UpdateTransition erases it straight away, so the request disappears. Clearing m_reload together with the assignment of m_currentId, before the new scene is entered, keeps any request from OnEnter intact.

The end of the switch has a related fault. It compares the local t, taken before the callbacks, and then assigns m_nextId to m_currentId. Suppose one step brings the time to 1.2 and OnEnter requests scene 3. The present lines make 3 the current id and stop the switch, so scene 3 is current although its OnEnter never ran, and the scene just entered is never left. In the new lines ChangeScene has already turned the time back to 0, and the end test reads m_switchTime again, so the switch continues and enters scene 3 after a normal fade.

With that order, the assignment at the end is no longer needed. When the time is still at or above 1.0 after the swap block, either the swap happened in this step or an earlier one, or a later request would have lowered the time. The ids are therefore equal and m_reload is clear. Keeping the assignment would only hide a mistake if one were made later.

The third problem is volume. After a request from idle, one Update of 1.2 gives the outgoing scene 1.4, then swaps, sets the incoming scene to 0 and ends the switch. No later step raises the volume, so the new scene stays silent. I set the current scene to 1.0 when the switch ends, which corrects this step. I also cap the computed volume at 1.0, because an ordinary last frame at 1.02 would otherwise ask for 1.04.

StartScene overrides whatever was going on, yet at present it replaces only the ids. If a switch is at 0.3, it keeps running with equal ids, so the fade darkens the started scene to black and clears again. A leftover m_reload would even leave and re-enter the scene at the midpoint. The scene that was current is never left, so its ambience can go on underneath. The new lines end the switch, leave the current scene the way a swap does, and set the started scene to full volume. If StartScene names the scene that is already current, that scene is left and entered once.

I limit this to the case where a switch is running. A start from idle, such as the first scene after the progress has loaded, makes the same calls on the scene as today. The flags are reset before OnLeave and OnEnter are called, so a ChangeScene from the started scene's OnEnter begins an ordinary switch at time 0. The volume of 1.0 set afterwards agrees with that starting time.

The swap and StartScene now leave a scene in the same three steps, so those go into one local function that accepts null, because an id without a scene can be current. The mirrored time and the volume become small local functions next to the two time limits. No new member is needed, so the class interface stays as it is. The comment on the fade gains a sentence about its symmetry, because a different curve there would bring the jump back.

Tests should pin each case with recording scenes. A change requested at 0.75 should leave GetFadeAlpha unchanged within a small tolerance, and the new scene's OnEnter should come only after the midpoint is passed again. A scene that requests itself or another scene once from OnEnter should see that request carried out, both with small steps and with a single step of 1.2. The single long step without such a request should end at volume 1.0. StartScene at 0.3 should leave IsSwitching false, the fade at 0 and the previous scene left exactly once.

@@ -2,7 +2,9 @@
  * Builds a table of scenes from an XML list and hands each frame's update and drawing to the scene
  * that the current id selects. ChangeScene records a target and raises the switch flag; Update
  * then moves the switch clock on, and UpdateTransition swaps the current id once the clock is past
- * its midpoint. Render and RenderTransition are separate calls reading this same state. LoadScenes
+ * its midpoint. A change asked for after that swap turns the clock back to the equally dark moment
+ * before the midpoint, so that the picture fades out again first; StartScene ends a running switch.
+ * Render and RenderTransition are separate calls reading this same state. LoadScenes
  * must fill the table before StartScene or ChangeScene can find a scene in it.
  */
 #include "scenes/SceneManager.h"
@@ -28,6 +30,31 @@
 const wchar_t kSource[] = L"..\\Source\\Scene\\SceneManager";
 const float kPi = 3.14159265358979f;
 CSceneManager* gSceneManager = nullptr;
+
+// The switch clock in seconds: the scenes are swapped once it is past kSwapTime, and the switch
+// is over at kSwitchEnd.
+const float kSwapTime = 0.5f;
+const float kSwitchEnd = 1.0f;
+
+// Volume falls from 1 to 0 over the first half and rises again over the second: 0.5 at t = 0.25,
+// 0 at 0.5, 0.5 at 0.75. A last step that overshoots the end still gives 1.
+float SwitchVolume(float t) {
+  if (t >= kSwitchEnd) return 1.0f;
+  return t <= kSwapTime ? 1.0f - 2.0f * t : (t - kSwapTime) * 2.0f;
+}
+
+// The time in the first half that has the same fade and the same volume as t in the second half:
+// 0.25 for 0.75, and 0 for the end and anything after it.
+float MirroredTime(float t) { return t >= kSwitchEnd ? 0.0f : kSwitchEnd - t; }
+
+// Silences the scene and tells it that it is no longer on view. Null is allowed, because an id
+// that names no scene can be current.
+void LeaveScene(CMovableScene* scene) {
+  if (!scene) return;
+  scene->StopAmbientSounds();
+  scene->SetAmbientVolume(0.0f);
+  scene->OnLeave();
+}
 
 }  // namespace
 
@@ -113,6 +140,11 @@
     ZEL_LOG_ERROR("", kSource, L"Change scene: no scene with id %d", id);
     return;
   }
+  // A running switch with nothing left to swap is in its second half. Going on from there would
+  // swap the scenes in a half-lit picture, so the clock turns back to the same fade and volume
+  // before the midpoint. While a swap is still pending, the request only replaces its target.
+  const bool swapped = m_nextId == m_currentId && !m_reload;
+  if (m_switching && swapped) m_switchTime = MirroredTime(m_switchTime);
   m_previousId = m_currentId;
   m_nextId = id;
   // With equal ids UpdateTransition would find nothing to swap; the flag makes it leave and
@@ -123,6 +155,16 @@
 }
 
 void CSceneManager::StartScene(int32_t id) {
+  // A running switch ends here; otherwise its fade would go on over the started scene, and the
+  // scene it was leaving would never be left. The state is reset before any scene is called, so
+  // that a ChangeScene from OnEnter below begins a switch of its own.
+  const bool wasSwitching = m_switching;
+  if (wasSwitching) {
+    m_switching = false;
+    m_switchTime = 0.0f;
+    m_reload = false;
+    LeaveScene(GetScene(m_currentId));
+  }
   // The id becomes current whether a scene has it or not: with none, nothing is updated or
   // drawn until a switch leads to a scene.
   m_currentId = id;
@@ -134,35 +176,33 @@
   }
   scene->OnEnter();
   scene->PlayAmbientSounds();
+  // The switch that ended may have turned this very scene down, and no later step raises it.
+  if (wasSwitching) scene->SetAmbientVolume(1.0f);
 }
 
 void CSceneManager::UpdateTransition(float dt) {
   m_switchTime += dt;
-  const float t = m_switchTime;
-  // Volume falls from 1 to 0 over the first half and rises again over the second: 0.5 at t = 0.25,
-  // 0 at 0.5, 0.5 at 0.75.
-  if (CMovableScene* current = GetScene(m_currentId)) current->SetAmbientVolume(t <= 0.5f ? 1.0f - 2.0f * t : (t - 0.5f) * 2.0f);
+  if (CMovableScene* current = GetScene(m_currentId)) current->SetAmbientVolume(SwitchVolume(m_switchTime));
   // The swap makes the ids equal and clears m_reload, so it runs once per request.
-  if (t > 0.5f && (m_nextId != m_currentId || m_reload)) {
-    if (CMovableScene* old = GetScene(m_currentId)) {
-      old->StopAmbientSounds();
-      old->SetAmbientVolume(0.0f);
-      old->OnLeave();
-    }
+  if (m_switchTime > kSwapTime && (m_nextId != m_currentId || m_reload)) {
+    LeaveScene(GetScene(m_currentId));
+    // The request is settled before the new scene is entered: a ChangeScene made by its OnEnter
+    // is a new request and must not be wiped out afterwards.
     m_currentId = m_nextId;
+    m_reload = false;
     if (CMovableScene* now = GetScene(m_currentId)) {
       now->PlayAmbientSounds();
       now->SetAmbientVolume(0.0f);
       now->OnEnter();
     }
-    m_reload = false;
-  }
-  if (t >= 1.0f) {
-    m_currentId = m_nextId;
-    m_reload = false;
-    m_switchTime = 0.0f;
-    m_switching = false;
-  }
+  }
+  // The clock is read afresh, because a request from OnEnter turns it back and the switch then
+  // goes on. At the end no swap is pending, so the ids are equal here.
+  if (m_switchTime < kSwitchEnd) return;
+  // A single long step can swap and end at once; the new scene would otherwise stay at volume 0.
+  if (CMovableScene* current = GetScene(m_currentId)) current->SetAmbientVolume(1.0f);
+  m_switchTime = 0.0f;
+  m_switching = false;
 }
 
 void CSceneManager::Update(float frameTime, zelgame::CMouseCursor* cursor) {
@@ -192,7 +232,8 @@
 }
 
 // Half a sine wave over the switch: 0 at the start, about 0.71 at 0.25, 1 at 0.5, just before
-// UpdateTransition swaps the scenes, and 0 again at 1.
+// UpdateTransition swaps the scenes, and 0 again at 1. The values at t and 1 - t are equal;
+// ChangeScene relies on that when it turns the clock back.
 float CSceneManager::GetFadeAlpha() const { return m_switching ? std::sin(kPi * m_switchTime) : 0.0f; }
 
 void CSceneManager::RenderTransition() {
